The number tests check the token readers and the c_numbers helpers unevenly. The table of token values is read only in the locale the test program starts in. c_strtod, c_strtoul and append_fixed have no direct check at all, and neither do infinity, NaN or a text where no number starts. These functions exist so that datagrams and files read the same under a decimal comma. We want the token values, the four readers and both fixed-point writers checked in the starting locale and again in the French one, including where each reader stops. Existing checks must all stay.

The test NumbersReadLikeTheCConversions builds one TextTokens from a string with signs, an exponent, a bare fraction, out-of-range integers and a hexadecimal prefix, and checks what as_int, as_double and as_float make of it. It never touches the locale, so it runs in whatever locale the test program starts in, which is probably "C". In that locale a reader that wrongly follows the process locale gives the same answers as a correct one, so the table says nothing about locale independence.

The test DecimalPointWhateverTheLocale does switch to a decimal comma through DecimalCommaLocale, but it uses a few values of its own. It reads "0.5" with parse_double and " -42 " with parse_int, and its comment describes one c_strtof case and one rounding case for format_fixed. The richer token values are not repeated there. The c_numbers header also declares c_strtod, c_strtoul and append_fixed, and these deserve direct checks. They probably share code with the functions already covered, but a test should not depend on that.

I want the same expectations to run in both locales without writing them twice. So the body of the token test becomes a static function, expect_tokens_read_like_c, and the test under its old name just calls it. The locale test calls the same function once french.ok() has been asserted. A copied table would be simpler to paste, but the two copies could drift apart, and then the claim that the results are identical in both locales would no longer be what is tested.

A parameterized test over locales is the other obvious choice. I decide against it because the locale switch is an object with a lifetime and a failure message, and the present test already handles both well with a local variable and ASSERT_TRUE. Plain functions keep that, and they keep the existing test names. When an expectation fails, the name of the running test already tells which locale was active.

The c_numbers helpers get a second function, expect_c_numbers_work_like_c. For the floating-point readers I use a table with the text, the expected value and the number of characters used. Every finite value in it is exactly representable in float as well as double, so one table serves both c_strtod and c_strtof, and EXPECT_EQ is safe without a tolerance. SCOPED_TRACE adds the text to any failure, because a bare line number inside a loop would not identify the row.

The most telling row is "0,5". The correct result is 0 with one character used, in both locales. A reader that follows the French locale would return 0.5 and use three characters, and that mistake cannot show up in the "C" locale. The row " \t-1.25e1,5" gives -12.5 with nine characters used: the space, the tab and the seven characters of the number. Under the comma locale a faulty reader would stop at the point and return -1 instead. At present c_strtod sees neither text directly; with the table it sees both, once per locale.

The remaining rows cover edges of the C conversions. "2e" must give 2 and use one character, because an exponent without digits is not part of the number. "-inf" gives negative infinity and uses all four characters. For "abc" and " ,5" no number starts, so the value is 0 and the end pointer equals the start of the text, even when white space comes first. NaN compares unequal to itself, so it cannot be a row and gets its own std::isnan check. That and INFINITY need cmath, and std::ptrdiff_t needs cstddef.

For the integer readers I check the end pointer too. c_strtol on " -42 7" gives -42 and stops after four characters. c_strtoul on "4294967295,5" gives 4294967295 and stops after ten. I choose that value because it is the largest that fits an unsigned long of 32 bits, so the expectation holds whatever the width of long is. A base 16 case covers the unsigned reader with another base.

On the writing side, format_fixed(1234567.5, 2) must be "1234567.50", which rules out both a decimal comma and grouped digits, and format_fixed(2.75, 0) must be "3" with no point at all. I avoid ties such as 2.5, where the rounding rule would distract from the purpose. For append_fixed the property that matters is that it keeps what the string already holds, so I start from "x ", append two numbers with a blank between them, and expect "x 0.50 -3.0".

Inside the locale test I also add parse_double on "0,5", which must be 0, because the token reader could in principle go wrong separately from c_strtod. The checks already there stay as they are. The comments at the top and above the locale test should say that the groups run twice, so that nobody later adds an expectation that is true in only one locale. Everything expected here follows from the header's promise that the readers are the C conversions in the "C" locale, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextTokens cuts a text at every single blank and keeps that blank on the token, and
  * that its number readers and the c_numbers helpers give the same results as the C conversions
- * whatever the locale is.
+ * whatever the locale is. The shared number checks are functions, run once in the locale the program
+ * starts in and once under a decimal comma, so what they expect must hold in both.
  */
 #include "util/text_split.h"
 #include "util/c_numbers.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using kavro::TextTokens;
@@ -55,7 +58,7 @@
 
 // Values past the int32 range clamp to its limits. as_int reads only leading decimal digits, so
 // "3.5e1" gives 3, "12abc" gives 12 and "0x10" gives the 0 before the x.
-TEST(TextTokens, NumbersReadLikeTheCConversions) {
+static void expect_tokens_read_like_c() {
     TextTokens t(std::string_view("-2 +7 3.5e1 .25\r\n abc 12abc 99999999999 -99999999999 0x10 \t-4"));
     EXPECT_EQ(t.as_int(0), -2);
     EXPECT_EQ(t.as_int(1), 7);
@@ -71,13 +74,69 @@
     EXPECT_FLOAT_EQ(t.as_float(3), 0.25f);
 }
 
+// The readers leave `end` after the last character used, or at the start of the text when no number
+// starts there. The finite values are exact in float too, so one table serves c_strtod and c_strtof.
+static void expect_c_numbers_work_like_c() {
+    const struct {
+        const char* text;
+        double value;
+        std::ptrdiff_t used;
+    } reals[] = {
+        {"0.5", 0.5, 3},
+        {" \t-1.25e1,5", -12.5, 9},
+        {"0,5", 0.0, 1}, // a comma never belongs to the number
+        {"+.25x", 0.25, 4},
+        {"2e", 2.0, 1}, // nor does an exponent without digits
+        {"-inf", -INFINITY, 4},
+        {" ,5", 0.0, 0},
+        {"abc", 0.0, 0},
+    };
+    char* end = nullptr;
+    for (const auto& real : reals) {
+        SCOPED_TRACE(real.text);
+        EXPECT_EQ(kavro::c_strtod(real.text, &end), real.value);
+        EXPECT_EQ(end - real.text, real.used);
+        EXPECT_EQ(kavro::c_strtof(real.text, &end), static_cast<float>(real.value));
+        EXPECT_EQ(end - real.text, real.used);
+    }
+    EXPECT_TRUE(std::isnan(kavro::c_strtod("nan", &end)));
+
+    const char* negative = " -42 7";
+    EXPECT_EQ(kavro::c_strtol(negative, &end, 10), -42);
+    EXPECT_EQ(end, negative + 4);
+    const char* large = "4294967295,5";
+    EXPECT_EQ(kavro::c_strtoul(large, &end, 10), 4294967295ul);
+    EXPECT_EQ(end, large + 10);
+    EXPECT_EQ(kavro::c_strtoul("ff", &end, 16), 255ul);
+
+    EXPECT_EQ(kavro::format_fixed(2.75, 0), "3");
+    EXPECT_EQ(kavro::format_fixed(1234567.5, 2), "1234567.50"); // no grouping either
+    std::string line = "x ";
+    kavro::append_fixed(line, 0.5, 2);
+    line += ' ';
+    kavro::append_fixed(line, -3.0, 1);
+    EXPECT_EQ(line, "x 0.50 -3.0");
+}
+
+TEST(TextTokens, NumbersReadLikeTheCConversions) {
+    expect_tokens_read_like_c();
+}
+
+TEST(CNumbers, ReadAndWriteLikeTheCConversions) {
+    expect_c_numbers_work_like_c();
+}
+
+// Runs both groups of number checks again under a decimal comma, then a few cases of its own.
 // c_strtof stops at the comma, so in "-1.25e1,5" it ends after seven characters. format_fixed
 // rounds to the given number of places, so -48.1173019409 becomes -48.117302.
 TEST(TextTokens, DecimalPointWhateverTheLocale) {
     // The window system sets the user's locale; datagrams still use a decimal point.
     kavro::test::DecimalCommaLocale french;
     ASSERT_TRUE(french.ok()) << french.why();
+    expect_tokens_read_like_c();
+    expect_c_numbers_work_like_c();
     EXPECT_DOUBLE_EQ(TextTokens::parse_double("0.5"), 0.5);
+    EXPECT_EQ(TextTokens::parse_double("0,5"), 0.0); // ends at the comma
     EXPECT_EQ(TextTokens::parse_int(" -42 "), -42);
     char* end = nullptr;
     const char* text = "-1.25e1,5";
